Switching launch at login on overwrites the autostart entry with a fixed text. If the entry already exists, for example because the desktop disabled it or the program has moved, whatever the user or another tool put there is lost: a start delay, translated names, comments, a changed name, icon or terminal setting. Registering should keep those additions in a well-formed entry, while still naming the current program and clearing Hidden, TryExec, DBusActivatable and the GNOME off switch. A malformed or unreadable file should still be replaced whole, and a first registration should write what it writes today.

registerItem() composes a fixed text from the group header, six keys and the result of execValue(), and hands it to a QSaveFile. It never looks at what is already at that path. If an entry exists, commit() swaps it for the fixed text, and every line that somebody else has put there disappears without a word.

That matters because the autostart entry is a shared file. Desktops and users edit it: GNOME reads X-GNOME-Autostart-Delay from it, a translation tool may add Name[de], and a user may leave a comment or choose another icon. The settings screen calls registerItem() when launch at login is switched on, and an existing entry can well be there at that moment, because isEnabled() is also false for an entry that is merely hidden or switched off.

Take an existing entry with Type=Application, Name=Writer, Exec="/old/q", Hidden=true and X-GNOME-Autostart-Delay=20, and register /opt/q. Under the present lines the result is the header and the six fixed keys. Hidden is gone, which is right, but so are the name Writer and the delay of 20, which had nothing to do with the entry being off.

Under the new lines the same call gives the header, then Type=Application, Exec="/opt/q", the default icon, Terminal=false and X-GNOME-Autostart-enabled=true. After these come the old lines Name=Writer and X-GNOME-Autostart-Delay=20. The old Type, Exec and Hidden lines are dropped, so the entry starts the new program and still carries what the user chose.

I split the six keys into two sorts. Type, Exec and X-GNOME-Autostart-enabled decide whether and what the desktop starts, so registering always sets them. Name, Icon and Terminal are only defaults, so a value that the entry already has is kept, and an empty one counts as missing. Exec is replaced completely, which means that arguments somebody added to it are still lost. That is how it works today, and execValue() is meant to describe the program without arguments.

Keeping other lines brings a risk that the fixed text does not have: a leftover key could stop the entry from working. Hidden=true is the obvious one. TryExec is subtler, because it may still name the old location of a moved program, and a desktop then skips the entry. DBusActivatable can make a desktop ignore Exec. I therefore take these three keys out when registering. OnlyShowIn and NotShowIn stay, since they express a deliberate choice of desktops, although such an entry then starts only where that choice allows it.

One alternative is to replace each key at the place where it stands and append the missing ones at the end of the group. That needs separate handling for duplicates, for the end of the group and for a group that appears twice. Writing the program's keys directly after the first header and dropping older copies of them wherever they occur in that group covers those cases with one pass. The cost is that a comment written above an old Exec line no longer stands next to it, which I accept.

QSettings with its INI format is another candidate, but it has its own rules for escaping and quoting, it does not keep comments, and it may reorder keys. The Exec value depends on exact escaping, so a general writer is the wrong tool. Passing foreign lines through untouched is both simpler and safer.

For the same reason I work on the raw bytes of each line. A line is decoded as UTF-8 only to recognise a header or a key, and the original QByteArray goes into the output. A comment in some other encoding therefore survives, whereas decoding and encoding the whole file would turn its invalid bytes into replacement characters.

Not every existing file deserves to be kept. Strict key file parsers reject a file with a stray line or with a key before the first group, and a desktop entry must begin with the [Desktop Entry] group. The present code repairs such files by overwriting them, and I must not lose that. If the file contains the line garbage, for instance, both the present and the new lines write the plain entry and nothing else. The check also refuses a header without its closing bracket.

An absent, empty or unreadable file falls into the same path. readLines() returns no lines when the file cannot be opened, an empty file yields one empty line, and neither contains the required group. The merge then starts from a bare header and an empty last line, so the keys come out in the present order with a final newline, byte for byte the text that is written today. A first registration therefore looks no different.

readEntry() has to change shape a little, because the merge needs the keys of lines it already holds. It now takes lines instead of a path, and opening the file moves to readLines(), which isEnabled() calls first. A file that cannot be read still gives no keys there, so the empty Type still makes isEnabled() false. Splitting before decoding is harmless, because a newline byte never occurs inside a multi-byte UTF-8 sequence.

The write itself keeps its guarantees. The old file is read while QSaveFile holds only its temporary file, so nothing at the path changes before commit(). If commit() fails, the error text is the same as now. Another process that edits the entry between the read and the commit can still lose its change, but the window is short, and the present code discards such a change in any case.

Tests should pin down a first registration byte for byte and the example with Hidden and the delay, including that isEnabled() is true afterwards when the program exists. Further cases are a second registration that keeps every key and value of the first, though in another order, TryExec being removed, an action group whose own Exec stays untouched, and a malformed file that ends up as the plain entry. The action group case matters most, because its keys share names with ours and only the inGroup flag tells them apart.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and removes the autostart entry that launches a program at login. Registering
- * builds the Exec value with execValue() and replaces the file; isEnabled() parses the file again
+ * builds the Exec value with execValue() and writes the file anew, keeping the lines that others
+ * added to a well-formed entry; isEnabled() parses the file again
  * and gets the program back with programOf(). These two must stay exact opposites, because a path
  * passes through two layers of escaping: the quoting of the Exec argument and, around it, the
  * escaping of desktop-entry values. The file is the only lasting state, so changes made to it by
@@ -8,6 +9,7 @@
  */
 #include "platform/autostart/LoginItem.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -61,17 +63,22 @@
     return out;
 }
 
-// The keys of the [Desktop Entry] group (untranslated keys only); empty when the file has no such group.
-QHash<QString, QString> readEntry(const QString &path)
-{
-    QHash<QString, QString> keys;
+// The undecoded lines of a file; none when it is absent or cannot be read.
+QByteArrayList readLines(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return keys;
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The keys of the [Desktop Entry] group, unescaped; empty when the lines have no such group.
+QHash<QString, QString> readEntry(const QByteArrayList &lines)
+{
+    QHash<QString, QString> keys;
     bool inGroup = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &rawLine : lines) {
-        const QString line = rawLine.trimmed();
+    for (const QByteArray &rawLine : lines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -91,6 +98,70 @@
             keys.insert(key, unescapeValue(line.mid(eq + 1).trimmed()));
     }
     return keys;
+}
+
+// Whether the lines can be built on: [Desktop Entry] is the first group, no key stands before it,
+// and every other line is blank, a comment, a key or a complete group header.
+bool isWellFormed(const QByteArrayList &lines)
+{
+    bool seenGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            if (!line.endsWith(QLatin1Char(']')) || (!seenGroup && line != kGroup))
+                return false;
+            seenGroup = true;
+        } else if (!seenGroup || line.indexOf(QLatin1Char('=')) <= 0) {
+            return false;
+        }
+    }
+    return seenGroup;
+}
+
+// A key that registering writes.
+struct OwnKey {
+    QString name;
+    QString value; // already escaped
+    bool isDefault; // gives way to a value that the entry already has
+};
+
+// The entry's new text: the own keys right after the first header, then the existing lines as they
+// were, without older copies of the keys written. Lines that are not well-formed are not kept.
+QByteArray mergedEntry(const QByteArrayList &existing, const QList<OwnKey> &ownKeys)
+{
+    const QByteArrayList lines =
+        isWellFormed(existing) ? existing : QByteArrayList{kGroup.toUtf8(), QByteArray()};
+    const QHash<QString, QString> present = readEntry(lines);
+    // These can keep a desktop from running Exec, so they go in any case.
+    QStringList dropped = {QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("DBusActivatable")};
+    QByteArrayList ownLines;
+    for (const OwnKey &own : ownKeys) {
+        if (own.isDefault && !present.value(own.name).isEmpty())
+            continue;
+        const QString text = own.name + QLatin1Char('=') + own.value;
+        ownLines += text.toUtf8();
+        dropped += own.name;
+    }
+    QByteArrayList out;
+    bool inGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == kGroup;
+        else if (inGroup && dropped.contains(line.section(QLatin1Char('='), 0, 0).trimmed()))
+            continue;
+        out += rawLine;
+        if (inGroup) {
+            out += ownLines;
+            ownLines.clear(); // only after the first header
+        }
+    }
+    // An empty last element ends the text with a line break.
+    if (!out.last().isEmpty())
+        out += QByteArray();
+    return out.join('\n');
 }
 
 } // namespace
@@ -154,7 +225,7 @@
 
 bool LoginItem::isEnabled() const
 {
-    const QHash<QString, QString> keys = readEntry(entryPath());
+    const QHash<QString, QString> keys = readEntry(readLines(entryPath()));
     // A file that is absent or cannot be read yields no keys and fails here, as the type is then
     // empty.
     if (keys.value(QStringLiteral("Type")) != QLatin1String("Application"))
@@ -184,10 +255,16 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fileError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
-    const QString entry = kGroup + QStringLiteral("\nType=Application\nName=Quillora\nExec=")
-        + execValue(m_program)
-        + QStringLiteral("\nIcon=quillora\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-    file.write(entry.toUtf8());
+    const QList<OwnKey> ownKeys = {
+        {QStringLiteral("Type"), QStringLiteral("Application"), false},
+        {QStringLiteral("Name"), QStringLiteral("Quillora"), true},
+        {QStringLiteral("Exec"), execValue(m_program), false},
+        {QStringLiteral("Icon"), QStringLiteral("quillora"), true},
+        {QStringLiteral("Terminal"), QStringLiteral("false"), true},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"), false},
+    };
+    // The old file stays in place until commit(), so it can still be read here.
+    file.write(mergedEntry(readLines(path), ownKeys));
     // commit() also fails when the write before it failed, so this one check covers both.
     if (!file.commit())
         return fileError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
